The damaged-file test for the scene loader checks too little of the shared vertex array. For a face with out-of-range position indices it looks at one coordinate of one corner. For the cut-back run it checks the length but not where the run starts. It never checks how many corners a cut file leaves, and the empty-input reload starts with the previous load's vertices still in place. No file is cut inside a mesh object either. Tighten the test on these points, so that stray or misplaced geometry from a damaged file makes it fail. The loader's behaviour stays as it is.

The damaged-file test loads a file with a broken second mesh, then cut versions of it, then empty input. Its checks on the results are mostly counts of nodes and cameras. Geometry, however, goes into `vertices_`, a vector separate from the scene records, and `Read` is documented to append to it. A loader that kept the right nodes but left wrong or surplus corners behind would pass most of these checks.

The weakest check is the one on `vertices_[36 + 10]`. It compares only `position.x` with 0, and its comment says that index 99 reads as position 0. The mantel is a box from (0, 0, 0) to (1, 1, 1), so four of its eight positions have x equal to 0. If index 99 resolved to the corner at (0, 1, 1), the present check would still pass. With y and z compared as well, that result fails twice, while (0, 0, 0) passes. The third corner of the same face, at index 47, refers to position 100000 and is not checked at all, so I put both corners through the same three comparisons.

The run check has a similar hole. `faceGroups[0].vertexCount` is expected to be 36, but the room is also a box of 36 corners. A run that was cut to 36 corners but began at 0 would draw the room's geometry and still pass. Since the mantel's corners follow the room's in the shared array, its run has to start at 36, and I check `firstVertex` for that value. I also assert that the array holds 72 vertices before indexing it, so that a short array stops the test with a clear failure instead of an out-of-bounds read.

The final reload has a real mistake in its set-up. It calls `ClearSceneRecords`, which takes only the scene, and then loads empty bytes without clearing `vertices_`. The array therefore still holds whatever the previous load put there, probably both boxes. An emptiness check on `vertices_` added at that point alone would fail because of those leftovers and not because of the loader. Clearing the vector first, as the cut loop already does, makes the check meaningful: empty input must leave zero vertices.

For the two cuts inside the second camera, both meshes are complete before the cut. Each iteration should therefore end with exactly 72 vertices, and I stream `cut` into that check as the camera check does. At present an iteration with two nodes and one camera passes whatever the size of the array is.

The case I want to add is a cut inside a mesh object, because that is the record that produces vertices. `Read` promises to stop at the first record that runs past the end and to keep the records before it. With the file cut inside the mantel, the result should be one node named "room", 36 vertices and no cameras. This pins down that an unfinished mesh leaves neither a node nor loose corners.

The cut needs a position that does not depend on a hand-counted layout. I encode a file holding only the room and use its size as the reference. Whatever that shorter file stores after the room, the mantel's record starts no later than this size in the full file. The mantel's eight positions take 96 bytes and its twelve faces another 144, so 100 bytes further on is still inside its record. Measuring back from the end of the file, as the camera cuts do, would also have to account for both cameras and would break as soon as something is appended to the scene.

I considered moving the mantel away from the origin, so that its position 0 would differ from a zero vector. That would also settle whether a bad index takes the first position or plain zeros, and I would have to confirm that in the loader first. With the box where it is, both readings give (0, 0, 0), so the stricter comparison relies only on what the test already states. The loader itself needs no change for any of this.

@@ -282,13 +282,26 @@
   camera.fovs = {1, 1};
   file.cameras = {camera, camera};
   const std::vector<uint8_t> whole = content::EncodeBss(file);
+  // The size of a file with the room alone. In the whole file the mantel's record starts no later
+  // than this.
+  const size_t roomOnlySize = content::EncodeBss(RoomWith({})).size();
 
   LoadBytes(whole);
   ASSERT_EQ(scene_.nodes.size(), 2u);
+  // The damaged face still gives three corners, so both boxes have their 36.
+  ASSERT_EQ(vertices_.size(), 72u);
+  ASSERT_EQ(scene_.nodes[1]->faceGroups.size(), 1u);
+  // The room has 36 corners too; the start shows that the run covers the mantel's own.
+  EXPECT_EQ(scene_.nodes[1]->faceGroups[0].firstVertex, 36u);
   EXPECT_EQ(scene_.nodes[1]->faceGroups[0].vertexCount, 36u);
-  // 36 + 3 * 3 + 1 = 46 is the second corner of the mantel's face 3, index 99, which reads as
-  // position 0.
-  EXPECT_FLOAT_EQ(vertices_[36 + 10].position.x, 0.0f);
+  // 36 + 3 * 3 + 1 = 46 is the second corner of the mantel's face 3, index 99, and 47 the third,
+  // index 100000. Both read as position 0, which is (0, 0, 0). Four of the box's eight positions
+  // have x 0, so all three coordinates are compared.
+  for (size_t corner : {46u, 47u}) {
+    EXPECT_FLOAT_EQ(vertices_[corner].position.x, 0.0f) << corner;
+    EXPECT_FLOAT_EQ(vertices_[corner].position.y, 0.0f) << corner;
+    EXPECT_FLOAT_EQ(vertices_[corner].position.z, 0.0f) << corner;
+  }
   EXPECT_EQ(scene_.cameras.size(), 2u);
 
   // Cut inside the second camera: the room and the first camera stay.
@@ -299,7 +312,18 @@
     LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     EXPECT_EQ(scene_.nodes.size(), 2u);
     EXPECT_EQ(scene_.cameras.size(), 1u) << cut;
+    // Both boxes lie before the cut, so exactly their corners are there.
+    EXPECT_EQ(vertices_.size(), 72u) << cut;
   }
+  // Cut inside the mantel: only the room stays, and the unfinished box leaves no corners behind.
+  // Its positions take 96 bytes and its faces 144, so 100 bytes on is still inside its record.
+  scene::ClearSceneRecords(scene_);
+  vertices_.clear();
+  LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(roomOnlySize + 100)));
+  ASSERT_EQ(scene_.nodes.size(), 1u);
+  EXPECT_EQ(scene_.nodes[0]->name, "room");
+  EXPECT_EQ(vertices_.size(), 36u);
+  EXPECT_TRUE(scene_.cameras.empty());
   // A count far past the member reads nothing more and allocates nothing huge.
   std::vector<uint8_t> huge = whole;
   const uint32_t big = 0x7FFFFFFF;
@@ -311,9 +335,11 @@
   EXPECT_EQ(scene_.nodes.size(), 2u);
   EXPECT_TRUE(scene_.cameras.empty());
   scene::ClearSceneRecords(scene_);
-  // Empty input yields no nodes.
+  vertices_.clear();
+  // Empty input yields no nodes and no vertices.
   LoadBytes({});
   EXPECT_TRUE(scene_.nodes.empty());
+  EXPECT_TRUE(vertices_.empty());
 }
 
 }  // namespace
